The learned signal tests cover damage, oversized signals, missing files and file-name letter case, but not a save that fails. Pin down that saving learned signals reports failure when one remote's file cannot be written, so that lost signals cannot go unnoticed.

SaveLearnedSignals is declared [[nodiscard]] and promises to return false when a file could not be written. The comment at the top of these tests lists damage, oversized signals, missing files and letter case as the things they check, and a failed write is not among them. If the function dropped the result of one write, a user could lose a remote's learned signals while the program believed they were stored.

I need a write that fails in the same way on every machine. Taking away permissions is unreliable, because a privileged account may write anyway. A folder that bears the name of a store file is better: DataFolder counts a folder under a file's name as something that exists but cannot be read, and its write refuses such an entry. QDir can create that folder inside the temporary data folder, so the only new include is QDir.

I choose Ir7.DAT because remote 7 lies between the first and the last of the 20 remotes. An implementation that returned only the outcome of its last write would probably still return true here, and the test would catch it. The same tables are first saved with nothing in the way, and that save must return true. Then Ir7.DAT is removed, a folder takes its name, and the second save must return false. Since the tables do not change between the two calls, the folder is what makes the difference. The folder must also still be there afterwards, because DataFolder promises not to write over what it could not read.

I leave two things unasserted. The header does not say whether the remaining remotes are still written after a failure, so the test should not fix either behaviour. I also do not remove the folder and save again through the same DataFolder, because it remembers unreadable names for the session and may go on refusing. The opening comment should mention the failed save too, so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * little-endian length followed by that many signal bytes, and a file holds kSignalCount records
  * in slot order. The tests build the expected bytes by hand with Record and kEmptyRecord and read
  * them back with ReadLearnedRecords. They check how damage, oversized signals, missing files and
- * file-name letter case are handled.
+ * file-name letter case are handled, and that a save reports a file it cannot write.
  */
 #include "device/learned_signal_files.h"
 
@@ -11,6 +11,8 @@
 #include "support/temp_data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include <vector>
 
@@ -156,6 +158,21 @@
     EXPECT_TRUE(loaded.learnedSignal(5, 1).isEmpty());
 }
 
+// A folder that bears the name of a store file cannot be written over. The save must return false
+// even though the files of the other remotes are free, and the folder must stay.
+TEST_F(LearnedSignalFilesTest, ASaveThatCannotWriteOneFileReturnsFalse)
+{
+    MacroTables tables(0);
+    tables.learnedSignals[7].setSignal(1, kInitBlock);
+    // The same tables save while nothing is in the way, so the folder is what makes the save fail.
+    ASSERT_TRUE(SaveLearnedSignals(tables, m_folder));
+    ASSERT_TRUE(m_folder.remove(QStringLiteral("Ir7.DAT")));
+    ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("Ir7.DAT")));
+
+    EXPECT_FALSE(SaveLearnedSignals(tables, m_folder));
+    EXPECT_TRUE(QDir(m_temp.filePath(QStringLiteral("Ir7.DAT"))).exists());
+}
+
 TEST_F(LearnedSignalFilesTest, FilesAreFoundInAnyLetterCaseAndRewrittenInPlace)
 {
     // A lowercase file holds one good record and then a damaged length. It must be found by a
